The query tables in the matcher group tests take the expected MatchAny() answer from the expected Match() list, so a row cannot describe a name on which the two methods disagree. The empty name with an empty keyword is such a case, and today it needs separate hand-written checks. A row should be able to state its own MatchAny() answer, while rows that say nothing keep the derived one. Use this for the empty-pattern tests without losing a check, and also cover repeated keyword hits and an empty keyword registered beside domain and full patterns.

expectQueries checks two things for each Query: that Match() returns q.expected, and that MatchAny() equals !q.expected.empty(). The second expectation is derived, so a row has no way to say that MatchAny() is true while the list is empty. The comment above the helper admits this and sends such names to hand-written checks. The limit therefore lies in the Query struct, which carries only a domain and a list.

EmptyKeywordLivesAtTheRoot shows the cost. With the keywords "" and "q", Match("") returns an empty list but MatchAny("") returns true. If I put the row {"", {}} into a table for that group today, the helper expects !q.expected.empty(), which is false, and the check fails although the matcher does what the test wants. As a result the test spells out its assertions one at a time, and the name "aqa" is only ever put to Match(), never to MatchAny().

I want Query to carry an optional third value for the MatchAny() answer, a std::optional<bool> with a default member initializer. The helper then uses value_or with the derived answer as the fallback. For the row {"", {}, true} the expectation becomes true, which agrees with the matcher. For {"aqa", {2}} the third value is absent, the list is not empty, and the expectation is still true. Rows with two members remain valid aggregate initialization and keep exactly the meaning they have now.

A plain bool would not do, because it could not tell "expected false" apart from "not stated", and each existing row would then have to give an answer. A second helper for the disagreeing names would repeat the loop and split one group's names over two tables. The optional member keeps a single table, and a value in the third position marks the unusual row for the reader. The header already uses std::string_view, so the language level is at least C++17 and std::optional needs only its include.

One name has to stay outside the table. For "abc" in the group with "" and "q", the present test pins only that Match() returns an empty list. Neither that test nor the class comment says what MatchAny() answers for a non-empty name that only the empty keyword could hit. A row would force me to pick an answer, so I keep the direct Match() check and say in a comment that nothing more is settled there. The group with "q" alone can use the table: its empty name expects an empty list and false, which is the derived answer.

The table makes further names cheap, so I add "qq" to the same group. The class comment promises one index per occurrence, ordered by starting position, so two occurrences of the second keyword give {2, 2}. This also checks that the empty keyword does not slip in between two adjacent hits. In EmptyDomainYieldsRootExactThenDomain, the list {2, 1} and the true answer agree, so a single two-member row covers both of the assertions that stand there now.

The empty keyword is so far tested only beside another keyword. I add a group with the domain "c" as 1, the full pattern "a.c" as 2 and the empty keyword as 3. The empty name matches neither anchored pattern, so it should give an empty list with MatchAny() true, as in the keyword-only group. The name "c" should give {1}, and "a.c" should give {2, 1}, because exact indices come before those of dotted suffixes. Index 3 must appear in none of these lists. I leave out a non-empty name that nothing else matches, for the same reason as "abc".

The comment above expectQueries becomes false once a row can state its answer, so it has to describe the fallback instead. The matcher itself needs no change, since these tests only describe its present behaviour. The new expectations rest on the class comment and on what the existing assertions already pin, and running the test program is still the way to confirm them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,17 @@
 struct Query {
     std::string domain;
     MatchList expected;
+    // The MatchAny() answer, given only for a name on which the two methods disagree.
+    std::optional<bool> any{};
 };
 
-// The MatchAny() answer is derived from the expected list, so a name on which the two methods
-// disagree must be checked by hand.
+// Unless a query states its MatchAny() answer, the answer is derived from the expected list: true
+// exactly when the list holds an index.
 void expectQueries(const ACAutomatonMatcherGroup& group, const std::vector<Query>& queries) {
     for (const auto& q : queries) {
+        const bool any = q.any.value_or(!q.expected.empty());
         EXPECT_EQ(group.Match(q.domain), q.expected) << "\"" << q.domain << "\"";
-        EXPECT_EQ(group.MatchAny(q.domain), !q.expected.empty()) << "\"" << q.domain << "\"";
+        EXPECT_EQ(group.MatchAny(q.domain), any) << "\"" << q.domain << "\"";
     }
 }
 
@@ -78,13 +82,16 @@
 TEST(ACAutomatonMatcherGroup, EmptyKeywordLivesAtTheRoot) {
     auto group = keywords({"", "q"});
     // Match() does not list the empty keyword, although MatchAny() reports it for an empty name.
-    EXPECT_EQ(group.Match(""), MatchList{});
-    EXPECT_TRUE(group.MatchAny(""));
+    expectQueries(group, {
+                             {"", {}, true},
+                             {"aqa", {2}},
+                             {"qq", {2, 2}},
+                         });
+    // For a non-empty name without "q" only the Match() answer is settled here.
     EXPECT_EQ(group.Match("abc"), MatchList{});
-    EXPECT_EQ(group.Match("aqa"), MatchList{2});
 
     auto none = keywords({"q"});
-    EXPECT_FALSE(none.MatchAny(""));
+    expectQueries(none, {{"", {}}});
 }
 
 TEST(ACAutomatonMatcherGroup, AnchoredPatterns) {
@@ -113,8 +120,21 @@
     group.AddDomainMatcher(DomainMatcher(""), 1);
     group.AddFullMatcher(FullMatcher(""), 2);
     EXPECT_TRUE(group.Build());
-    EXPECT_EQ(group.Match(""), (MatchList{2, 1}));
-    EXPECT_TRUE(group.MatchAny(""));
+    expectQueries(group, {{"", {2, 1}}});
+}
+
+TEST(ACAutomatonMatcherGroup, EmptyKeywordBesideAnchoredPatterns) {
+    ACAutomatonMatcherGroup group;
+    group.AddDomainMatcher(DomainMatcher("c"), 1);
+    group.AddFullMatcher(FullMatcher("a.c"), 2);
+    group.Add(SubstrMatcher(""), 3);
+    EXPECT_TRUE(group.Build());
+    // The empty keyword (3) stays out of the lists of the names that the other patterns match.
+    expectQueries(group, {
+                             {"", {}, true},
+                             {"c", {1}},
+                             {"a.c", {2, 1}},
+                         });
 }
 
 }  // namespace
